A background picture that the owner draws straight into the view's background bitmap, with no `OnPaintBackground` hook set, is lost as soon as the view is resized. The new bitmap starts black, and nothing draws the picture again, so the owner sees just the back colour until it draws the picture once more.

A picture announced through `BackgroundChanged` should survive `Resize`, stretched to the new size, whether or not the background is enabled at that moment. A resize to the same size should keep its pixels exactly. With the hook set, the hook should still receive a black bitmap, as today.

There are two ways to get a picture into the background. One is the `OnPaintBackground` hook, which `Paint` calls with `*background_`. The other is to write into the bitmap from outside and then call `BackgroundChanged`, which is what that function's comment is about. `Resize` only takes the first way into account. It resets both bitmaps, makes new ones, notes that the new background starts black "so its hook has to draw it again", and calls `Paint`.

If no hook is set, nobody draws it again. `Paint` skips the hook call, and `BackgroundChanged` then scans a black bitmap and records it as empty. According to the comment there, `BeginFrame` skips a background recorded as empty, so the picture is gone without any signal to the owner. The cause is that `Resize` throws the pixels away before it knows whether anything can restore them.

The fix therefore belongs in `Resize`. When `OnPaintBackground` is empty and `backgroundHasPixels_` is true, I move the old bitmap into a local `picture`, make the new bitmaps as before, and stretch `picture` into the new background. `Paint` can stay as it is: without a hook it leaves the background pixels alone, and its call to `BackgroundChanged` then records whether the stretched copy holds anything. I only add a comment in `Paint`, because the carry-over now relies on that behaviour.

When a hook is set, I keep the present behaviour. The hook knows the real picture and can draw it at the new size better than I can scale old pixels. A hook that draws only part of the bitmap may also count on the rest being black, and leftovers from the old size would show through. I leave the enable flag out of the condition, since an owner may switch the background off, resize, switch it on again and rightly expect the picture to be there.

For the scaling I pick one source pixel per target pixel and do not blend. Black means transparent in this bitmap, so averaging a picture's edge with its black surroundings would produce a dark rim that is no longer transparent. The index is taken at the pixel centre, as `(2 * i + 1) * from / (2 * to)`. This always stays below `from`, and with equal sizes it gives `i` itself, so a resize to the same size copies the picture exactly. The products are computed in 64 bits, because two large widths multiplied together could overflow an `int`.

Take a 200 x 200 background with a coloured pixel at column 10, row 10, announced through `BackgroundChanged`, and call `Resize(400, 400)` with no hook set. At present the new background is black throughout and `backgroundHasPixels_` ends up false. With the change, target columns 20 and 21 both map to source column 10, since 41 * 200 / 800 and 43 * 200 / 800 both truncate to 10. Column 19 maps to 9 and column 22 to 11. The rows work the same way, so the pixel becomes a 2 x 2 block and `backgroundHasPixels_` stays true.

Shrinking has a cost. From 200 to 100, target column 5 reads source column 11 and target column 10 reads column 21, so the even source columns are not sampled and a mark one pixel wide can disappear. Repeated resizes also start from the copy that is already scaled, and a view reduced to no columns or no rows has nowhere to keep a picture. An owner that needs full quality through such changes still has the hook. Keeping the picture at its first size would need another member in the class, which is more than this loss justifies.

An empty source cannot reach the stretching code. `backgroundHasPixels_` is only true after the scan has found a non-zero pixel, so `picture` has at least one row and one column. If the new width or height is 0, the loop over that dimension simply does not run, and a division by a target size of 0 is never reached. A picture written without the `BackgroundChanged` call that its comment demands may still be recorded as empty and is then dropped, so I say so in that comment.

The comment in `Resize` also needs correcting. It says that both sizes are not held at once, and that no longer holds for a carried-over background. The old frame still goes first, so the extra memory is one background bitmap, released as soon as it has been stretched. Pointers to the old rows still become invalid. The desktop view calls both `BackgroundChanged` and `Resize`; it probably sets the hook as well, in which case nothing changes for it, but that still has to be checked.

Tests should fill a background without a hook, call `BackgroundChanged`, and check pixels after enlarging, after shrinking and after a resize to the same size. One more case should set a hook and check that it receives a black bitmap after `Resize` even though the old one held colour. A last one should resize to width 0 and back, to pin down that this is safe and leaves an empty background.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvek {
+
+namespace {
+
+// The source index under the centre of target index i when `from` pixels are spread over `to`.
+// It is always below `from`, and equal sizes give i itself. From 200 to 100, index 10 reads 21;
+// from 100 to 200 it reads 5.
+int NearestSource(int i, int from, int to) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+    return static_cast<int>(centre * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// Fills the target with the source picture, which must have at least one row and one column.
+// Pixels are picked and not blended: black is transparent, and mixing it into the edge of a
+// picture would leave a dark rim there.
+void StretchBitmap(const TDIB16bit& from, TDIB16bit& to) {
+    // The same for each row, so worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(to.Width()));
+    for (int column = 0; column < to.Width(); ++column)
+        columns[column] = NearestSource(column, from.Width(), to.Width());
+    for (int row = 0; row < to.Height(); ++row) {
+        const std::uint16_t* pixels = from.Row(NearestSource(row, from.Height(), to.Height()));
+        std::transform(columns.begin(), columns.end(), to.Row(row),
+                       [pixels](int column) { return pixels[column]; });
+    }
+}
+
+} // namespace
 
 // Both calls fill values that drawing reads in derived form: the unit light direction and the
 // sines and cosines. Nothing is painted here, so no hook is called.
@@ -220,13 +249,15 @@
 // frame at the next BeginFrame.
 void TGMP::Paint() {
     frame_->Fill(ToPixelColour(backColor_));
+    // Without the hook the pixels stay as they are; Resize relies on that for a picture it has
+    // carried over.
     if (OnPaintBackground) OnPaintBackground(*background_);
     BackgroundChanged();
     Flip();
 }
 
 // Has to run after a change to the background's pixels, as BeginFrame skips a background recorded
-// as empty. One that is black throughout counts as empty.
+// as empty, and Resize does not carry it over. One that is black throughout counts as empty.
 void TGMP::BackgroundChanged() {
     backgroundHasPixels_ = false;
     for (int row = 0; row < background_->Height() && !backgroundHasPixels_; ++row) {
@@ -243,12 +274,20 @@
     centreX_ = width_ / 2;
     centreY_ = height_ / 2;
     // The old bitmaps go before the new ones are made, so both sizes are not held at once;
-    // pointers to their rows end here.
+    // pointers to their rows end here. Only a background picture that no hook can draw again is
+    // kept a little longer, until it has been stretched into the new bitmap.
     frame_.reset();
+    std::unique_ptr<TDIB16bit> picture;
+    if (!OnPaintBackground && backgroundHasPixels_) picture = std::move(background_);
     background_.reset();
     frame_ = std::make_unique<TDIB16bit>(height_, width_);
     background_ = std::make_unique<TDIB16bit>(height_, width_);
-    // The new background starts black, so its hook has to draw it again.
+    // Carried over even while the background is disabled, as it may be enabled again later.
+    if (picture) {
+        StretchBitmap(*picture, *background_);
+        picture.reset();
+    }
+    // With a hook the new background starts black, so the hook has to draw it again.
     Paint();
 }
 
